The reference launcher's tests call the launcher only through ITovaskLauncher, the same C++ declaration that a launcher is built from. If somebody reorders the methods in that declaration, the tests and the launcher move together and everything still passes, while a plug-in that is already compiled would call the wrong method. Add tests that reach the launcher's methods by their fixed vtable positions, 0 to 12, covering the IUnknown, IDispatch and launcher methods. They should confirm that each of the six launcher methods answers at its own position, for successful calls and for simulated failures.

The comment at the top of this test describes the launcher as a page's plug-in meets it: created by CoCreateInstance and called through ITovaskLauncher. The second half of that is weaker than it sounds. A plug-in that is already compiled holds no ITovaskLauncher declaration, only a position in a table of function pointers for every call. The test holds the declaration and gets fresh positions from it each time it is compiled.

The interface header states the order as a contract with every launcher build: IUnknown at slots 0 to 2, IDispatch at 3 to 6, then the six launcher methods at 7 to 12. The launcher under test is probably compiled from the same header, so that statement is a comment and nothing more. Both sides of each call follow whatever order the header has on the day, and a reordering cancels out.

Take a concrete mistake: HelloWorld and Update trade places in the interface. Today launcher->HelloWorld() compiles to slot 11, the launcher puts HelloWorld at slot 11, and the log still says HelloWorld. A plug-in built earlier calls slot 8 and starts an update instead. No call made through the shared declaration can show that.

The positions therefore have to exist in the test independently of the declaration. I write them out as an enum, Slot, with an explicit number for every entry. Deriving them from ITovaskLauncher, for example from member function pointers, would bring back the dependence I want to remove, because such values would move with the header.

Next to the enum go function pointer types for the signatures, each taking the object as an explicit first argument and carrying STDMETHODCALLTYPE. That calling convention matters for a 32-bit Windows build, where the callee cleans the stack and the object pointer travels as an ordinary first argument. I prefer spelled-out types to deducing a signature from the arguments. Deduction would turn a literal 0 into an int, and it would pass an interface identifier by value where the method takes a reference.

SlotAt does the lookup: it reads the object's first pointer, treats it as the table and returns the entry cast to the requested type. Standard C++ does not promise this layout, but COM rests on it, and the ABIs on which the stand-in is likely to be built place a single-inheritance vtable pointer the same way. The cast from void* to a function pointer follows the pattern of the file's existing typedefs for exports, which are also functions found at run time and called through a named type.

The central test calls slots 7 to 12 in order and compares the record with the six expected lines. The log is the best witness here, because each method writes its own name and arguments, so it says which function actually ran. With HelloWorld and Update swapped, the second recorded line would read Update where HelloWorld is expected, and the fifth the other way round, so the comparison fails and shows the mix-up directly.

For the two methods that return text I set TOVASK_LAUNCHER_HELLO to "hello text" and TOVASK_LAUNCHER_INSTALL_HOST to "host text" before creating the object. The built-in install host may well depend on the platform, and chosen values keep the expectation the same everywhere. They also tell slots 9 and 10 apart by what comes back, in addition to the log line.

The IUnknown slots get their own test. One reference exists after creation; QueryInterface at slot 0 adds a second and must return the same pointer. AddRef at slot 1 then returns 3, and three calls to Release at slot 2 return 2, 1 and 0. If AddRef and Release were exchanged, the first count would already be wrong. DllCanUnloadNow answers S_FALSE while the last reference is held and S_OK after it, which ties the counts to the object's real lifetime.

The IDispatch slots can be identified less sharply. GetTypeInfoCount at slot 3 must overwrite 99 with 0, and GetTypeInfo at slot 4 must return E_NOTIMPL and write null over a non-null pointer. GetIDsOfNames and Invoke at slots 5 and 6 both refuse with E_NOTIMPL, so their results cannot tell one from the other. I say so in a comment in the test and still call both, since they must refuse at those positions and the launcher's methods start right after them.

A further test looks at results instead of the log. TOVASK_LAUNCHER_FAIL names one method at a time, and all six slots are called each time. With the value HelloWorld, the expected statuses are 0x00000000 for every slot except slot 8, which gives 0x80004005. Under the swapped order, slot 8 would give 0x00000000 and slot 11 the failure, so the two lists differ in two places. Hello and HelloWorld share a prefix, and running both names separately also pins down that one does not drag the other with it.

I create a new launcher for every name in that loop. The launcher probably reads the setting at each call, but the test has no need to depend on that. The out texts are fresh empty Bstr objects in every round, so nothing is overwritten without being freed. SCOPED_TRACE adds the method name, because six similar comparisons would otherwise be hard to tell apart in a failure message.

A wrong order can also pair a slot with a signature that does not match, for instance when StartGame and HelloWorld trade places. The call may then crash instead of failing an expectation. I accept that, because a crash still fails the run and a compiled plug-in would suffer the same. Guarding against it would need knowledge of the table's real order, which is exactly what the test is meant to question.

The existing tests stay as they are, since calls through ITovaskLauncher are still how new C++ code uses the launcher, and their checks of texts, escapes and statuses do not depend on the order. The slot tests sit beside the tests of the same subject, so a reader finds both views of a method together. The opening comment has to mention calls by vtable slot, because it would otherwise describe only one of the two routes. No new include is needed: the enum, the typedefs and the small template use only what the file already has.

@@ -1,6 +1,6 @@
 // End to end through COM: the reference launcher as a page's plug-in meets it,
 // registered (regsvr32, or regsvr with the stand-in), created by CoCreateInstance,
-// called through ITovaskLauncher, its record read back from the log file.
+// called through ITovaskLauncher and by vtable slot, its record read back from the log file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,38 @@
 // Signature of the exports that take no arguments: DllCanUnloadNow, DllRegisterServer and
 // DllUnregisterServer.
 typedef HRESULT(STDMETHODCALLTYPE* DllFunctionFn)();
+
+// Positions in the launcher's vtable that compiled callers hold: IUnknown, IDispatch, then the
+// launcher's own methods. They are written as numbers, not taken from the interface's declaration,
+// so that a method moved there makes the slot tests fail.
+enum Slot {
+  kSlotQueryInterface = 0,
+  kSlotAddRef = 1,
+  kSlotRelease = 2,
+  kSlotGetTypeInfoCount = 3,
+  kSlotGetTypeInfo = 4,
+  kSlotGetIDsOfNames = 5,
+  kSlotInvoke = 6,
+  kSlotStartGame = 7,
+  kSlotHelloWorld = 8,
+  kSlotHello = 9,
+  kSlotGetInstallHost = 10,
+  kSlotUpdate = 11,
+  kSlotPutAuthenticationTicket = 12,
+};
+
+// Signatures of the functions at those positions; the first argument is the object itself.
+typedef HRESULT(STDMETHODCALLTYPE* QueryInterfaceSlotFn)(void*, REFIID, void**);
+typedef ULONG(STDMETHODCALLTYPE* CountSlotFn)(void*);
+typedef HRESULT(STDMETHODCALLTYPE* TypeInfoCountSlotFn)(void*, UINT*);
+typedef HRESULT(STDMETHODCALLTYPE* TypeInfoSlotFn)(void*, UINT, LCID, ITypeInfo**);
+typedef HRESULT(STDMETHODCALLTYPE* IdsOfNamesSlotFn)(void*, REFIID, LPOLESTR*, UINT, LCID, DISPID*);
+typedef HRESULT(STDMETHODCALLTYPE* InvokeSlotFn)(void*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                                 EXCEPINFO*, UINT*);
+typedef HRESULT(STDMETHODCALLTYPE* PlainSlotFn)(void*);
+typedef HRESULT(STDMETHODCALLTYPE* TextInSlotFn)(void*, BSTR);
+typedef HRESULT(STDMETHODCALLTYPE* TextsInSlotFn)(void*, BSTR, BSTR);
+typedef HRESULT(STDMETHODCALLTYPE* TextOutSlotFn)(void*, BSTR*);
 
 // Every environment variable the launcher reads. SetUp and TearDown unset each one, so no setting
 // leaks from one test into another.
@@ -209,6 +241,16 @@
 // Compares HRESULTs through their hex text, so both sides print in hex when they differ.
 #define EXPECT_HR(expected, actual) EXPECT_EQ(Hex(expected), Hex(actual))
 #define ASSERT_HR(expected, actual) ASSERT_EQ(Hex(expected), Hex(actual))
+
+// ---- Vtable slots -------------------------------------------------------------------
+
+// The function at one position of an object's vtable, found as a compiled caller finds it: the
+// object's first pointer leads to the table.
+template <typename F>
+F SlotAt(void* object, Slot slot) {
+  void** table = *static_cast<void***>(object);
+  return reinterpret_cast<F>(table[slot]);
+}
 
 // ---- Fixture ------------------------------------------------------------------------
 
@@ -338,6 +380,28 @@
   EXPECT_HR(S_OK, canUnloadNow_());
 }
 
+TEST_F(ReferenceLauncherTest, EachMethodAnswersAtItsVtableSlot) {
+  SetEnv("TOVASK_LAUNCHER_HELLO", std::string("hello text"));
+  SetEnv("TOVASK_LAUNCHER_INSTALL_HOST", std::string("host text"));
+  ITovaskLauncher* launcher = Create();
+  ASSERT_NE(launcher, nullptr);
+  Bstr game(u"game-42"), mode(u"--fullscreen"), ticket(u"T-0001"), hello, host;
+  EXPECT_HR(S_OK, SlotAt<TextsInSlotFn>(launcher, kSlotStartGame)(launcher, game.get(), mode.get()));
+  EXPECT_HR(S_OK, SlotAt<PlainSlotFn>(launcher, kSlotHelloWorld)(launcher));
+  EXPECT_HR(S_OK, SlotAt<TextOutSlotFn>(launcher, kSlotHello)(launcher, hello.receive()));
+  EXPECT_HR(S_OK, SlotAt<TextOutSlotFn>(launcher, kSlotGetInstallHost)(launcher, host.receive()));
+  EXPECT_HR(S_OK, SlotAt<PlainSlotFn>(launcher, kSlotUpdate)(launcher));
+  EXPECT_HR(S_OK, SlotAt<TextInSlotFn>(launcher, kSlotPutAuthenticationTicket)(launcher, ticket.get()));
+  EXPECT_EQ(u"hello text", hello.text());
+  EXPECT_EQ(u"host text", host.text());
+  launcher->Release();
+
+  // Each method logs its own name, so the log tells which one a slot reached.
+  std::vector<std::string> expected = {"StartGame\tgame-42\t--fullscreen", "HelloWorld", "Hello",
+                                       "get_InstallHost", "Update", "put_AuthenticationTicket\tT-0001"};
+  EXPECT_EQ(expected, Calls());
+}
+
 TEST_F(ReferenceLauncherTest, TextsAreTheDocumentedDefaults) {
   ITovaskLauncher* launcher = Create();
   ASSERT_NE(launcher, nullptr);
@@ -501,6 +565,27 @@
   launcher->Release();
 }
 
+TEST_F(ReferenceLauncherTest, DispatchMethodsAnswerAtTheirVtableSlots) {
+  ITovaskLauncher* launcher = Create();
+  ASSERT_NE(launcher, nullptr);
+  UINT count = 99;
+  EXPECT_HR(S_OK, SlotAt<TypeInfoCountSlotFn>(launcher, kSlotGetTypeInfoCount)(launcher, &count));
+  EXPECT_EQ(0u, count);
+  // A non-null sentinel that GetTypeInfo must replace with null.
+  ITypeInfo* info = reinterpret_cast<ITypeInfo*>(&count);
+  EXPECT_HR(E_NOTIMPL, SlotAt<TypeInfoSlotFn>(launcher, kSlotGetTypeInfo)(launcher, 0, 0, &info));
+  EXPECT_EQ(nullptr, info);
+  OLECHAR name[] = {'H', 'e', 'l', 'l', 'o', 0};
+  LPOLESTR names[] = {name};
+  DISPID id = 0;
+  // Both refuse alike, so these two checks do not tell one slot from the other.
+  EXPECT_HR(E_NOTIMPL,
+            SlotAt<IdsOfNamesSlotFn>(launcher, kSlotGetIDsOfNames)(launcher, kNullIid, names, 1, 0, &id));
+  EXPECT_HR(E_NOTIMPL, SlotAt<InvokeSlotFn>(launcher, kSlotInvoke)(launcher, 1, kNullIid, 0, 1, nullptr, nullptr,
+                                                                   nullptr, nullptr));
+  launcher->Release();
+}
+
 TEST_F(ReferenceLauncherTest, AddRefAndReleaseCountAndTheLastReleaseIsLogged) {
   ITovaskLauncher* launcher = Create();
   ASSERT_NE(launcher, nullptr);
@@ -517,6 +602,23 @@
   // Only the release that reaches 0 is logged.
   std::vector<std::string> expected = {"create", "HelloWorld", "release\t0", "destroy"};
   EXPECT_EQ(expected, Log());
+}
+
+TEST_F(ReferenceLauncherTest, UnknownMethodsAnswerAtTheirVtableSlots) {
+  ITovaskLauncher* launcher = Create();
+  ASSERT_NE(launcher, nullptr);
+  auto addRef = SlotAt<CountSlotFn>(launcher, kSlotAddRef);
+  auto release = SlotAt<CountSlotFn>(launcher, kSlotRelease);
+  void* again = nullptr;
+  EXPECT_HR(S_OK, SlotAt<QueryInterfaceSlotFn>(launcher, kSlotQueryInterface)(launcher, kIid, &again));
+  EXPECT_EQ(static_cast<void*>(launcher), again);
+  // One reference from creation, one from the query, one from here.
+  EXPECT_EQ(3u, addRef(launcher));
+  EXPECT_EQ(2u, release(launcher));
+  EXPECT_EQ(1u, release(launcher));
+  EXPECT_HR(S_FALSE, canUnloadNow_());
+  EXPECT_EQ(0u, release(launcher));
+  EXPECT_HR(S_OK, canUnloadNow_());
 }
 
 TEST_F(ReferenceLauncherTest, TwoLaunchersLiveIndependently) {
@@ -660,6 +762,31 @@
   EXPECT_HR(S_OK, launcher->HelloWorld());
   EXPECT_HR(S_OK, launcher->Update());
   launcher->Release();
+}
+
+TEST_F(ReferenceLauncherTest, ANamedMethodFailsAtItsOwnVtableSlotOnly) {
+  // In slot order, from kSlotStartGame on.
+  const std::vector<std::string> names = {"StartGame",   "HelloWorld", "Hello",
+                                          "InstallHost", "Update",     "AuthenticationTicket"};
+  for (size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE(names[failing]);
+    SetEnv("TOVASK_LAUNCHER_FAIL", names[failing]);
+    ITovaskLauncher* launcher = Create();
+    ASSERT_NE(launcher, nullptr);
+    Bstr game(u"g"), hello, host;
+    std::vector<std::string> expected(names.size(), Hex(S_OK));
+    expected[failing] = Hex(E_FAIL);
+    std::vector<std::string> actual = {
+        Hex(SlotAt<TextsInSlotFn>(launcher, kSlotStartGame)(launcher, game.get(), game.get())),
+        Hex(SlotAt<PlainSlotFn>(launcher, kSlotHelloWorld)(launcher)),
+        Hex(SlotAt<TextOutSlotFn>(launcher, kSlotHello)(launcher, hello.receive())),
+        Hex(SlotAt<TextOutSlotFn>(launcher, kSlotGetInstallHost)(launcher, host.receive())),
+        Hex(SlotAt<PlainSlotFn>(launcher, kSlotUpdate)(launcher)),
+        Hex(SlotAt<TextInSlotFn>(launcher, kSlotPutAuthenticationTicket)(launcher, game.get())),
+    };
+    EXPECT_EQ(expected, actual);
+    launcher->Release();
+  }
 }
 
 TEST_F(ReferenceLauncherTest, AllMakesEveryMethodFail) {
